The print test opens only the first page of the PDF it makes. A print of pages 1 and 2 when 2 and 3 were asked for would pass, and so would a last page that repeats earlier lines. The rows printed on every page should be checked, for all pages and for ranges, including a single page and a document that exactly fills one. The page arithmetic needs the same attention. The place of every line should be checked, also for 9-pixel cells, an empty document and a page shorter than one row.

The print test produces a PDF, compares its page count with pdfinfo's output, and then runs pdftoppm with "-l", "1", so only page-1.png exists. Three pixels of that image are compared with the expected colours: y = 144 and y = 152 in row 10, and y = 164 in the blank strip below it. Nothing looks at pages 2 and 3, nor at rows 1 to 9 of page 1.

That matters most for the page range. The printer is set up with setFromTo(2, 3), and the expectation is a PDF of two pages. The document is 25 lines of identical half blocks at 10 rows a page, so its pages 1 and 2 look exactly alike. If the program printed pages 1 and 2 instead, pdfinfo would still say 2 and the first image would still show yellow at 144, blue at 152 and white at 164. The present checks would accept the wrong pages.

What does distinguish the pages is the number of rows of blocks each one holds: 10, 10 and 5. So I want the pages column to hold that number for each page of the PDF instead of just a count as text. The page count is then the size of the list, and an empty list can keep its present meaning, that Cancel is clicked as the print starts. The branches that test pages.isEmpty() work unchanged on a QList<int>.

Take the row for pages 2 to 3. Today it expects "2" and reads one image. With the list it expects {10, 5}. If pages 1 and 2 came out by mistake, the second image would show the glyph colour at y = 80, the top of row 6, where no line belongs, and the row would fail with the image's name and the row number. With the right pages, rows 1 to 5 show blocks and rows 6 to 10 show none.

I could instead give each line its own characters and read the text back from the PDF. The test already works on pixels, though, and whether the PDF carries its glyphs as extractable text depends on how the printing code draws them, which would still have to be checked. Counting rows of blocks needs only the colours that the test already knows.

For every row that should hold blocks, I sample the same places that are sampled in row 10 today: x = 0 at the top of the row, and x = 639 eight pixels further down. I keep to these offsets deliberately. The exact height of the upper half block's glyph is a property of the font, so a sample just above the middle of the cell might land on either colour. For row 10 the two samples fall on 144 and 152, so the present comparison survives for every case that has a full first page.

Rows after the last line need more care. The text document ends its 25th line with LF, so the program may well count an empty 26th line and paint that row in the background colour. It may equally leave it white. Both are reasonable, and I do not want the test to decide between them by accident. What must not appear there is the glyph colour, because that would be a line that does not belong to the page. So the check for those rows is only that the top pixel is not the glyph colour. The strip at y = 164 must still be white, now on every page.

The comparison belongs in a small static helper that returns a description of the first fault, or an empty string. A row of the table now leads to up to three images with ten rows each, and a bare QCOMPARE inside nested loops would not say which image or row was wrong. QVERIFY2 with the image's name and the description does. The size check stays in front of it as a QCOMPARE, so a missing or badly sized image fails before any pixel is read.

The range also needs its own last page. The lambda derives it as firstPage > 0 ? 3 : 0, so every range ends at page 3. With a lastPage column I can ask for pages 1 to 2, where {10, 10} shows that printing stops before the short page, and for page 3 alone, where {5} shows that a single page is the right one. All pages remains 0 to 0. I leave out a range beyond the last page, because the lines here do not say what the program should do with it.

A document that exactly fills one page is the other boundary worth printing. Each text line is 80 codes and an LF, 81 bytes, so text.left(10 * 81 - 1) is ten lines without a final LF. Dropping that last byte matters: with it, an empty eleventh line could ask for a second page. The expected list is {10}, and an extra blank page would change the count that pdfinfo gives.

For the arithmetic, the comparison just above the new test covers only the last page: its lines must equal 200 less its first line. PrintLayout also declares pageStartedBy, topOnPage, edge and artWidth, which the printing code probably uses to place what it draws. I prefer a separate test with its own table over widening the existing one, since the existing cases can then stay exactly as they are.

That test walks the pages in order and keeps a running line number. Each page must start at that number and hold the listed count. Within the page only the first line may start a page, with all others giving -1, and each line's top must be its row times PrintLayout::RowHeight. At the end the running number must equal the line count, so no line is lost or placed twice. With 9-pixel cells on a page 1440 wide, 80 columns are 720 font pixels and the scale is 2. A row is then 32 device pixels high, 3508 / 32 gives 109 whole rows, and 200 lines fall as {109, 91}. If the cell width were wrongly taken as 8, the scale would be 2.25 and only 97 rows would fit.

The boundaries come from promises the class makes. An empty document has one page with no lines, so its list is {0}. A page 10 pixels high at scale 1 cannot hold a row of 16, yet it takes one row, so three lines give {1, 1, 1}. Thirty lines on a page of exactly ten rows give {10, 10, 10}, which catches a superfluous fourth page. Horizontally, edge(0) must be 0 and edge(artWidth()) must be the page width. I checked that the 120-column case does not depend on luck in rounding: 2480 / 960 multiplied by 960 gives 2480 again in double precision.

Only the tests change, so what needs care is that every expectation follows from the program's stated behaviour. Rendering all pages costs at most two more small images per case. The comments must follow as well: the summary at the top should mention that lines are placed and every page is read, and the remark about rendering only the first page no longer holds. pdftoppm pads page numbers to the width of the page count, so with at most three pages the names remain page-1.png to page-3.png.

@@ -1,7 +1,8 @@
 /*
  * Tests PrintLayout's arithmetic and the Print and Print Preview items from start to finish.
  * layout checks the scale, the rows per page and the page count for given page widths and column
- * counts. printMenu drives a print into a PDF through the scripted dialogs and reads the result
+ * counts, and pageLines the place of every line on its page. printMenu drives a print into a PDF
+ * through the scripted dialogs and reads every page of it
  * back with poppler's pdfinfo and pdftoppm. In each row the first trigger is unscripted and so
  * cancelled, and the second is answered with a printer set up for a small exact-size PDF. Rows
  * vary the item, the black-on-white choice, the page range and a Cancel clicked as the print
@@ -22,6 +23,34 @@
 class PrintTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Whole rows on a printed page of 168 points.
+    static constexpr int PrintedRows = 10;
+
+    // What is wrong with a printed page that should hold `rows` rows of upper half blocks and no
+    // more, "" when nothing is. `column` is the glyph colour, the background and the page's foot.
+    static QString misprint(const QImage& page, int rows, const QList<QRgb>& column)
+    {
+        for (int row = 0; row < PrintedRows; ++row) {
+            // x = 0 and x = 639 are the first and last pixel columns of the page.
+            const int top = row * PrintLayout::RowHeight;
+            const QRgb glyph = page.pixel(0, top);
+            const QRgb background = page.pixel(639, top + 8);
+            if (row >= rows) {
+                // Blank or background, but never a line that belongs to another page.
+                if (glyph == column[0])
+                    return QString("row %1 should hold no blocks").arg(row + 1);
+            } else if (glyph != column[0] || background != column[1]) {
+                return QString("row %1 is %2 on %3")
+                    .arg(row + 1)
+                    .arg(glyph, 8, 16)
+                    .arg(background, 8, 16);
+            }
+        }
+        // 164 falls in the 8 pixels after the last whole row.
+        return page.pixel(0, 164) == column[2] ? QString() : QString("the foot is not blank");
+    }
 
 private Q_SLOTS:
     // A4 at 300 dpi without margins is 2480 x 3508 device pixels.
@@ -58,6 +87,54 @@
         QCOMPARE(layout.linesOn(layout.pages() - 1), 200 - layout.firstLine(layout.pages() - 1));
     }
 
+    void pageLines_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<qint64>("columns");
+        QTest::addColumn<int>("cellWidth");
+        QTest::addColumn<QList<qint64>>("held"); // the lines on each page
+        QTest::newRow("A4, 80 columns")
+            << 2480.0 << 3508.0 << 80LL << 8 << QList<qint64>{56, 56, 56, 32};
+        QTest::newRow("A4, 120 columns")
+            << 2480.0 << 3508.0 << 120LL << 8 << QList<qint64>{84, 84, 32};
+        // 1440 / (80 × 9) = 2, and 3508 / (16 × 2) = 109.6 gives 109 rows.
+        QTest::newRow("9-pixel cells")
+            << 1440.0 << 3508.0 << 80LL << 9 << QList<qint64>{109, 91};
+        QTest::newRow("full last page")
+            << 640.0 << 160.0 << 80LL << 8 << QList<qint64>{10, 10, 10};
+        // An empty document still has its one page.
+        QTest::newRow("empty") << 2480.0 << 3508.0 << 0LL << 8 << QList<qint64>{0};
+        // A page 10 pixels high takes a row of 16 all the same.
+        QTest::newRow("page below a row") << 640.0 << 10.0 << 80LL << 8 << QList<qint64>{1, 1, 1};
+    }
+    void pageLines()
+    {
+        QFETCH(double, width);
+        QFETCH(double, height);
+        QFETCH(qint64, columns);
+        QFETCH(int, cellWidth);
+        QFETCH(QList<qint64>, held);
+        qint64 lines = 0;
+        for (const qint64 count : held)
+            lines += count;
+        const PrintLayout layout(width, height, columns, cellWidth, lines);
+        QCOMPARE(layout.pages(), qint64(held.size()));
+        qint64 line = 0;
+        for (int page = 0; page < held.size(); ++page) {
+            QCOMPARE(layout.firstLine(page), line);
+            QCOMPARE(layout.linesOn(page), held.at(page));
+            for (qint64 row = 0; row < held.at(page); ++row, ++line) {
+                QCOMPARE(layout.pageStartedBy(line), qint64(row == 0 ? page : -1));
+                QCOMPARE(layout.topOnPage(line), row * PrintLayout::RowHeight);
+            }
+        }
+        QCOMPARE(line, lines);
+        // The art spans the page's width from edge to edge.
+        QCOMPARE(layout.edge(0), 0);
+        QCOMPARE(layout.edge(layout.artWidth()), qRound(width));
+    }
+
     // 25 lines of upper half blocks, as text or as ANSI art, on pages of 640 x 168 points at
     // 72 dpi: 10 whole rows of 16 pixels a page, the last 8 pixels of each page left blank.
     void printMenu_data()
@@ -70,27 +147,35 @@
         QTest::addColumn<QByteArray>("document");
         QTest::addColumn<QString>("item");
         QTest::addColumn<bool>("blackOnWhite");
-        QTest::addColumn<int>("firstPage");      // of the range chosen, 0 for all
-        QTest::addColumn<QByteArray>("pages");   // none: Cancel is clicked as the print starts
-        // y = 144 and 152 fall in the top and bottom halves of row 10, which spans 144 to 159, and
-        // 164 falls in the 8 blank pixels after 160. An upper half block shows its glyph colour at
-        // 144 and its background at 152.
-        QTest::addColumn<QList<QRgb>>("column"); // pixels at y = 144, 152, 164 of page 1
+        QTest::addColumn<int>("firstPage"); // of the range chosen, 0 for all
+        QTest::addColumn<int>("lastPage");
+        // The rows of blocks on each page of the PDF; none: Cancel is clicked as the print starts.
+        QTest::addColumn<QList<int>>("pages");
+        // An upper half block shows its glyph colour at the top of its row and its background 8
+        // pixels further down. The third colour is that of the 8 pixels after the last whole row.
+        QTest::addColumn<QList<QRgb>>("column");
         const QList<QRgb> colours = {0xFFFFFF00, 0xFF0000FF, 0xFFFFFFFF};
         const QList<QRgb> black = {0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF};
-        QTest::newRow("print") << text << "mnuprint" << false << 0 << QByteArray("3") << colours;
-        QTest::newRow("black on white")
-            << text << "mnuprint" << true << 0 << QByteArray("3") << black;
-        QTest::newRow("preview") << text << "mnuprintpreview" << false << 0 << QByteArray("3")
-                                 << colours;
+        const QList<int> all = {10, 10, 5};
+        QTest::newRow("print") << text << "mnuprint" << false << 0 << 0 << all << colours;
+        QTest::newRow("black on white") << text << "mnuprint" << true << 0 << 0 << all << black;
+        QTest::newRow("preview") << text << "mnuprintpreview" << false << 0 << 0 << all << colours;
+        // Only the short third page tells which pages of the document were printed.
         QTest::newRow("pages 2 to 3")
-            << text << "mnuprint" << false << 2 << QByteArray("2") << colours;
+            << text << "mnuprint" << false << 2 << 3 << QList<int>{10, 5} << colours;
+        QTest::newRow("pages 1 to 2")
+            << text << "mnuprint" << false << 1 << 2 << QList<int>{10, 10} << colours;
+        QTest::newRow("page 3 alone")
+            << text << "mnuprint" << false << 3 << 3 << QList<int>{5} << colours;
+        // Ten lines of 80 codes and an LF, without the last LF, which would begin another line.
+        QTest::newRow("one full page") << text.left(10 * 81 - 1) << "mnuprint" << false << 0 << 0
+                                       << QList<int>{10} << colours;
         QTest::newRow("cancelled")
-            << text << "mnuprint" << false << 0 << QByteArray() << QList<QRgb>();
-        QTest::newRow("ANSI art") << art << "mnuprint" << false << 0 << QByteArray("3")
+            << text << "mnuprint" << false << 0 << 0 << QList<int>() << QList<QRgb>();
+        QTest::newRow("ANSI art") << art << "mnuprint" << false << 0 << 0 << all
                                   << QList<QRgb>{0xFFFFFF55, 0xFF0000AA, 0xFFFFFFFF};
         QTest::newRow("ANSI art, black on white")
-            << art << "mnuprintpreview" << true << 0 << QByteArray("3") << black;
+            << art << "mnuprintpreview" << true << 0 << 0 << all << black;
     }
     void printMenu()
     {
@@ -98,7 +183,8 @@
         QFETCH(QString, item);
         QFETCH(bool, blackOnWhite);
         QFETCH(int, firstPage);
-        QFETCH(QByteArray, pages);
+        QFETCH(int, lastPage);
+        QFETCH(QList<int>, pages);
         QFETCH(QList<QRgb>, column);
         if (QStandardPaths::findExecutable("pdftoppm").isEmpty() ||
             QStandardPaths::findExecutable("pdfinfo").isEmpty())
@@ -112,10 +198,9 @@
         window->findChild<QAction*>(item)->trigger(); // unscripted: cancelled
         QVERIFY(!QFile::exists(pdf));
         dialogs.answerNextPrint(
-            [&pdf, firstPage](QPrinter& printer) {
-                // A range of 0 to 0 asks for all pages. A first page of 2 prints pages 2 to 3, so
-                // the PDF has 2 pages.
-                printer.setFromTo(firstPage, firstPage > 0 ? 3 : 0);
+            [&pdf, firstPage, lastPage](QPrinter& printer) {
+                // A range of 0 to 0 asks for all pages.
+                printer.setFromTo(firstPage, lastPage);
                 printer.setOutputFormat(QPrinter::PdfFormat);
                 printer.setOutputFileName(pdf);
                 // At 72 dpi with the full page, one point is one device pixel. The 640 × 168 page
@@ -150,16 +235,19 @@
         QVERIFY(info.waitForFinished());
         // pdfinfo pads "Pages:" out to a fixed column, so the expected line carries those exact
         // spaces.
-        QVERIFY(info.readAll().contains("Pages:           " + pages + "\n"));
-        // "-l 1" renders only the first page, as page-1.png, and at 72 dpi each PDF point becomes
+        const QByteArray count = QByteArray::number(pages.size());
+        QVERIFY(info.readAll().contains("Pages:           " + count + "\n"));
+        // Every page is rendered, as page-1.png and so on, and at 72 dpi each PDF point becomes
         // one PNG pixel.
-        QVERIFY(QProcess::execute("pdftoppm", {"-r", "72", "-l", "1", "-png", pdf,
-                                               folder.filePath("page")}) == 0);
-        const QImage page(folder.filePath("page-1.png"));
-        QCOMPARE(page.size(), QSize(640, 168));
-        // x = 0 and x = 639 are the first and last pixel columns of the page.
-        const QList<QRgb> pixels = {page.pixel(0, 144), page.pixel(639, 152), page.pixel(0, 164)};
-        QCOMPARE(pixels, column);
+        QVERIFY(QProcess::execute("pdftoppm",
+                                  {"-r", "72", "-png", pdf, folder.filePath("page")}) == 0);
+        for (int index = 0; index < pages.size(); ++index) {
+            const QString name = QString("page-%1.png").arg(index + 1);
+            const QImage page(folder.filePath(name));
+            QCOMPARE(page.size(), QSize(640, 168));
+            const QString fault = misprint(page, pages.at(index), column);
+            QVERIFY2(fault.isEmpty(), qPrintable(name + ": " + fault));
+        }
         // Two dialogs: the unscripted, cancelled print and the answered one.
         QCOMPARE(dialogs.asked.size(), 2);
         // Closed, the document window leaves nothing to print.
